Reading results back in the test fixture costs more than it should. take_console loads the whole console log on each call, although it returns only the bytes written since the last one, so a test that takes the console after every key rereads an ever longer file. read_zel collects ZEL.COM one character at a time, and sequences lets its result list regrow as it fills. Make these three cheap enough to call after every key, with the cost of take_console following the new output, not the log's length. What they return must stay the same.

The function that matters most here is take_console. It opens the log at log_path_, pulls every byte of it into a string called all through a pair of istreambuf_iterator, and then copies out the part that starts at console_taken_. Its contract is to give the console bytes written since the last call, so everything before console_taken_ is read only to be thrown away.

That is harmless when a test calls it once, but the tests of the lists and of the style list type keys and compare sequences(take_console()) with what they expect, and the model test of the lists does so key after key. The log only grows while a machine runs, so the work of each call grows with it, and the total over a long key run is quadratic in the output. The iterators make it worse, because a string built from input iterators cannot know its final length, so it appends one character at a time and reallocates as it goes.

Take the sequence \x0E[{@64,56=22(14)9|127-387AB}], which is 29 bytes with its leading 0x0E, and suppose each key writes one such sequence and is followed by a take_console call. On the thousandth call the log holds 29000 bytes and console_taken_ is 28971. The present lines read all 29000 bytes to return the last 29. Over the thousand calls that adds up to 14,514,500 bytes read for 29,000 bytes of output. Reading from console_taken_ onwards brings the total down to those 29,000 bytes, apart from whatever the stream does for its own positioning.

The position is already kept in console_taken_, so nothing new has to be remembered between calls. I only need a way to read a file from an offset to its end and to learn where that end is. I put this in a small file-local template, read_from, which opens the file at its end, takes tellg as the length, sizes the result once, seeks to the offset and does a single read. It returns the position it reached, which is what console_taken_ must become.

An alternative is to keep the log open between calls, which would save the open as well. That needs a new member in ProgramTest, and the stream would have to be dropped whenever power_on replaces the machine and its log. One open per call is a constant cost and not the one that grows, so I leave the class as it is and keep the whole change inside the implementation.

The clamp in the present code needs care. If the log is shorter than console_taken_, say 20 bytes against a position of 50, std::min makes substr start at 20, the result is empty, and console_taken_ becomes 20. In read_from the test from >= length covers this case: it returns 20 and leaves the output empty, so the position is corrected in the same way. The same branch serves the ordinary call where nothing new has been written, and that call now reads no log content at all.

A log that cannot be opened behaves as before, too. Today the iterators yield nothing, so the result is empty and console_taken_ becomes 0. With read_from, tellg on a failed stream gives -1, and the function returns 0 with an empty output. If a file were cut short between the length query and the read, gcount trims the result to the bytes that really came, and the returned position counts only those.

read_zel has the same per-character growth, though not the quadratic part, since it must return the whole file each time. The model test of the lists also reads ZEL.COM back through it, so it belongs to the same work. It can use read_from with offset 0 and ignore the returned position. The file is 64 bytes by default, so the gain per call is modest, but the vector is allocated once at its final size. Making read_from a template over the container lets it serve both std::string and std::vector<uint8_t> without a copy between them.

The last step per key is sequences, which splits the fresh text. Its vector starts empty and regrows as entries arrive, moving the strings it already holds. Every entry begins at a 0x0E byte, so the number of those bytes is an upper bound on the entries, and reserving that many ends the regrowth. An 0x0E inside a sequence would only make the reservation larger than needed. Building each string in place also saves a temporary and its move, which is a small gain. The positions and counts stay as they are, including the rest of the text for an unfinished sequence.

With the iterators gone, I expect <iterator> to have no further use in this file, while std::min was relying on some other header to bring in <algorithm>. The std::count call gives a direct reason to include <algorithm>. The opening comment should also say that these reads are meant to be called after every key, so that nobody later turns take_console back into a whole-file read for the sake of brevity.

The existing tests already pin the results, because they compare the exact sequences and the exact bytes of ZEL.COM. The cases worth checking with them are two take_console calls in a row with no output between them, where the second must be empty, and a call after output that follows an earlier call, where only the later bytes may appear. A timing check would be fragile and would say little more than the code does, so I would not add one.

@@ -3,6 +3,9 @@
  * and console log in one scratch folder. SetUp makes the folder and zeroes the program's globals,
  * and power_on builds the machine. After that, open_zel and start_graphics bring the program to
  * the state a test needs. write_zel comes before open_zel, which expects ZEL.COM to exist.
+ *
+ * take_console, sequences and read_zel are made to be called after every key: take_console reads
+ * only the part of the log that is new, so a long run of keys does not slow it down.
  */
 #include "support/program_fixture.h"
 
@@ -11,10 +14,35 @@
 #include "pc/pc.h"
 #include "support/fresh_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Fills OUT, a string or a vector of bytes, with the file at PATH from offset FROM to its end, and
+// returns the position reached, which is the file's length. Nothing before FROM is asked for, and
+// OUT gets its size once. OUT is empty when FROM is at or past the end; a file that cannot be
+// opened counts as an empty one.
+template <typename Bytes>
+size_t read_from(const std::filesystem::path& path, size_t from, Bytes& out) {
+  out.clear();
+  // Opened at its end, so the first position told is the length, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return 0;
+  const size_t length = size_t(end);
+  if (from >= length) return length;
+  out.resize(length - from);
+  in.seekg(std::streamoff(from));
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  // Fewer bytes come only when the file was cut short in between.
+  out.resize(size_t(in.gcount()));
+  return from + out.size();
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
   char tmpl[] = "/tmp/typovarn-test-XXXXXX";
@@ -58,8 +86,9 @@
 }
 
 std::vector<uint8_t> ProgramTest::read_zel() const {
-  std::ifstream in(dir_ / "ZEL.COM", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes;
+  read_from(dir_ / "ZEL.COM", 0, bytes);
+  return bytes;
 }
 
 void ProgramTest::open_zel() {
@@ -77,22 +106,23 @@
 }
 
 std::string ProgramTest::take_console() {
-  std::ifstream in(log_path_, std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), {}};
-  // The start is clamped to the log's length, since substr throws when it begins past the end.
-  std::string fresh = all.substr(std::min(console_taken_, all.size()));
-  console_taken_ = all.size();
+  // The log is read from where the last call stopped, not from its start. When it is shorter than
+  // that, nothing is fresh and the position falls back to the log's length.
+  std::string fresh;
+  console_taken_ = read_from(log_path_, console_taken_, fresh);
   return fresh;
 }
 
 std::vector<std::string> sequences(const std::string& console) {
   std::vector<std::string> out;
+  // Every sequence starts at a 0x0E, so there are at most as many sequences as such bytes.
+  out.reserve(size_t(std::count(console.begin(), console.end(), '\x0E')));
   size_t i = 0;
   while ((i = console.find('\x0E', i)) != std::string::npos) {
     const size_t end = console.find("}]", i);
     // For 0x0E followed by [{x}], i is 0 and end is 4, so 5 characters from position 1 are kept.
     // An unfinished sequence takes the rest of the text.
-    out.push_back(console.substr(i + 1, end == std::string::npos ? end : end + 2 - i - 1));
+    out.emplace_back(console, i + 1, end == std::string::npos ? end : end + 2 - i - 1);
     i = end == std::string::npos ? console.size() : end + 2;
   }
   return out;
